When several photos in a run hold the same picture under different names and that picture went up before, the user is asked about each copy separately. One answer given during the run should settle the picture for the rest of that run, unless a later "Yes all" or "No all" overrides it.

The asking can also stop short. If the photo in the dialog disappears or leaves New before the answer, the answer is dropped, even "No all", and the photos still waiting may never be asked about. Those photos should still get their answer or question, and photos already gone or under way should raise no dialog.

The questions asked during a run are about content: `mayGoOn()` looks up `node->contentHash()` in the journal, and a photo whose content is known there goes into `m_waiting`. The answer, however, is applied per photo. In `askNext()` the list `these` starts with the one photo that was shown, and only "Yes all" or "No all" adds the others. Two files with the same bytes are therefore two questions, although the user is deciding about one picture.

A second problem sits in the same function. After the dialog, the check `!m_running || !node || node->state() != vlFileNode::New` returns at once. For a stopped run that is right. For a photo that has gone or moved on it is too much, because the return also skips setting the "all" flags and skips the `invokeMethod` at the end that takes up the rest of `m_waiting`.

That skipped call matters because of how the dialog runs. While `dialog.exec()` spins its own event loop, `m_asking` is true, and every queued `askNext()` that arrives returns immediately. Those calls are used up by then. If the function then leaves early, nothing is posted for the photos that queued meanwhile, and they wait until some later photo happens to come through `mayGoOn()`. If none comes, they stay in New, and the run probably cannot finish cleanly.

Take a.jpg and b.jpg with equal content and c.jpg with different content, all uploaded before, with b.jpg and c.jpg waiting while the dialog shows a.jpg. On "Yes", the present lines emit `sig_goOn` with a.jpg alone, leave b.jpg and c.jpg in `m_waiting`, and the next dialog is about b.jpg. With the new lines `these` is a.jpg and b.jpg, `m_waiting` keeps c.jpg, and the next dialog is about c.jpg.

Now let a.jpg disappear while its dialog is up, and let the user choose "No all". Today the function returns at the null `node`: `m_leaveOutAll` stays false, b.jpg and c.jpg stay in `m_waiting`, and no further call is posted. With the new lines the flag is set, `these` is filtered down to b.jpg and c.jpg, and both are handed to `leaveOut()`.

Both problems have one cause, which is that the answer is tied to the photo in the dialog. So I treat it as an answer about a picture. I read the content hash before the dialog opens, because the photo may be gone afterwards. When the answer is in, I collect the photos it covers and only then drop the ones that no longer need it. The early return is left for the stopped run alone.

Sweeping the waiting list is not enough, because preparation goes on while the user answers, and a copy may reach `mayGoOn()` after its picture has been decided. So the answer has to be remembered by content hash for the run. `mayGoOn()` then passes a later copy after "Yes" and leaves it out after "No", the way `m_leaveOutAll` already settles photos without a dialog.

I considered reusing `m_askedByPath` for this memory. It holds photo pointers, and a photo answered with "No" is removed from the list and destroyed, so its hash could not be read back from there. It could carry a "Yes" at best. A table from content hash to answer treats both the same way.

A private member would be the usual home for that table, but the class declaration stays as it is here. A dynamic property on the `QObject` does the job: it belongs to the questions object, goes away with it, and is cleared with one `setProperty()` call. Access is confined to three small functions, so moving it into a member later touches nothing else. `askByPath()` clears it next to the other per-run state, which means an answer never carries over into the next run.

The order of precedence in `mayGoOn()` needs care. `m_againAll` is tested first today, and that stays. `m_leaveOutAll` must win over a remembered "Yes", because "No all" is the later and broader answer, and a photo that arrives after it is left out today. The remembered answer is therefore consulted only when neither flag decides. I remember an answer only when a dialog was really shown: a photo that goes on because the journal is missing or finds no upload has not been decided by anybody.

The filter is the condition the code already applies after the dialog: the photo exists and its state is New. I also apply it to `m_waiting` before choosing the next photo. At present only null pointers are skipped there, so a photo that has left New while waiting still brings up a dialog whose answer is then thrown away. After the dialog the filtered list can be empty, and in that case neither `sig_goOn` nor `leaveOut()` should run, since `leaveOut()` emits `sig_leftOut` even for an empty list.

Callers see a few differences. `sig_goOn` can carry several photos after a plain "Yes", which its list parameter already allows and "Yes all" already does. A plain "No" can take several photos out of the list together. `mayGoOn()` can return false for a copy without any dialog following, as it already does after "No all". The scheduler only branches on the returned value, so its call needs no change, though how it counts photos left out this way is worth checking once.

The answers given by path before the run stay separate. `askByPath()` notes the photo itself in `m_askedByPath`, and at that point the content hash is normally still empty, because it is filled by the preparation. A copy of such a photo under another name is therefore still asked about by content. The comment beside that insertion says the content is not asked about again, which would now read as a promise about copies, so I word it to speak of this photo only.

Tests should pin the two examples above, plus a copy that reaches `mayGoOn()` after a plain "Yes" and one after a plain "No", each without a second dialog. One more should give "Yes" for a picture, then "No all" for another, and expect a later copy of the first to be left out. A last one should start a second run and expect the picture to be asked about again.

@@ -2,8 +2,10 @@
  * Decides, by asking the user, which photos that went up before are sent again. askByPath() runs
  * its dialogs at once before the run and notes each photo it asked about, so mayGoOn() passes
  * those later. mayGoOn() puts other photos with a known upload into a waiting list, which
- * askNext() works through one dialog at a time in later event-loop turns. A "Yes all" or "No all"
- * answer sets a flag that settles later photos without a dialog, and stop() ends the asking.
+ * askNext() works through one dialog at a time in later event-loop turns. Its question is about a
+ * picture, not a file: the answer also settles the waiting photos of the same content and is
+ * remembered for copies prepared later in the run. A "Yes all" or "No all" answer sets a flag that
+ * settles later photos without a dialog, whatever was answered before, and stop() ends the asking.
  */
 #include "upload/vlUploadQuestions.h"
 
@@ -15,6 +17,73 @@
 #include "upload/vlUploadLog.h"
 #include "widgets/vlMessageBox.h"
 
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+
+namespace {
+
+using Nodes = QList<QPointer<vlFileNode>>;
+
+// The answers given during the run, by content hash: true lets the picture go up again. They are a
+// dynamic property of the questions object, so they go when it goes.
+constexpr char AnswersProperty[] = "answersByContent";
+
+void forgetAnswers(QObject *questions)
+{
+    questions->setProperty(AnswersProperty, QVariant());
+}
+
+void rememberAnswer(QObject *questions, const QString &contentHash, bool again)
+{
+    QVariantHash answers = questions->property(AnswersProperty).toHash();
+    answers.insert(contentHash, again);
+    questions->setProperty(AnswersProperty, answers);
+}
+
+// Nothing when the picture was not asked about in this run.
+std::optional<bool> rememberedAnswer(const QObject *questions, const QString &contentHash)
+{
+    const QVariant again = questions->property(AnswersProperty).toHash().value(contentHash);
+    return again.isValid() ? std::optional<bool>(again.toBool()) : std::nullopt;
+}
+
+bool isYes(int answer)
+{
+    return answer == vlUploadAgainBox::Yes || answer == vlUploadAgainBox::YesAll;
+}
+
+bool isForAll(int answer)
+{
+    return answer == vlUploadAgainBox::YesAll || answer == vlUploadAgainBox::NoAll;
+}
+
+// Drops the photos that need no answer any more: those gone, and those no longer New.
+void dropSettled(Nodes &nodes)
+{
+    const auto settled = [](const QPointer<vlFileNode> &node) {
+        return !node || node->state() != vlFileNode::New;
+    };
+    nodes.erase(std::remove_if(nodes.begin(), nodes.end(), settled), nodes.end());
+}
+
+// Takes the photos of this content out of `waiting`; both lists keep their order.
+Nodes takeCopies(Nodes &waiting, const QString &contentHash)
+{
+    Nodes copies;
+    Nodes others;
+    for (const QPointer<vlFileNode> &node : std::as_const(waiting)) {
+        const bool isCopy = node && node->contentHash() == contentHash;
+        (isCopy ? copies : others).append(node);
+    }
+    waiting = others;
+    return copies;
+}
+
+} // namespace
+
 vlUploadQuestions::vlUploadQuestions(vlFileList *list, const vlUploadLog *log, QWidget *dialogParent,
                                      QObject *parent)
     : QObject(parent)
@@ -26,6 +95,7 @@
 
 void vlUploadQuestions::askByPath()
 {
+    forgetAnswers(this);
     m_askedByPath.clear();
     m_waiting.clear();
     m_againAll = false;
@@ -47,7 +117,8 @@
         vlUploadAgainBox dialog(node, m_dialogParent);
         dialog.exec();
         const int answer = dialog.answer();
-        // Asked once per run: its content is not asked about again.
+        // Asked once per run: mayGoOn() passes this photo whatever its content. A copy of it under
+        // another name is still asked about, as no content is known before the preparation.
         m_askedByPath.insert(node);
         if (answer == vlUploadAgainBox::Yes)
             continue;
@@ -96,13 +167,17 @@
     if (m_againAll || m_askedByPath.contains(node) || !m_journal
         || !m_journal->uploadedBefore(node->contentHash()))
         return true;
-    if (m_leaveOutAll) {
-        leaveOut({node});
-        return false;
+    // "No all" comes before an earlier Yes to the same picture.
+    const std::optional<bool> again = m_leaveOutAll ? std::optional<bool>(false)
+                                                    : rememberedAnswer(this, node->contentHash());
+    if (again) {
+        if (!*again)
+            leaveOut({node});
+        return *again;
     }
     m_waiting.append(node);
-    // Queued so no dialog opens inside the caller; several queued calls do no harm, as each takes
-    // one photo and returns at once while a dialog is up.
+    // Queued so no dialog opens inside the caller; several queued calls do no harm, as each asks
+    // about one picture at most and returns at once while a dialog is up or nothing waits.
     QMetaObject::invokeMethod(this, &vlUploadQuestions::askNext, Qt::QueuedConnection);
     return false;
 }
@@ -113,14 +188,15 @@
     // takes up the waiting photos afterwards.
     if (m_asking || !m_running)
         return;
-    QPointer<vlFileNode> node;
-    while (!node && !m_waiting.isEmpty())
-        node = m_waiting.takeFirst();
-    if (!node)
-        return;
-    // With no journal, or no upload found now, the photo goes on as after Yes, without a dialog.
+    dropSettled(m_waiting);
+    if (m_waiting.isEmpty())
+        return;
+    const QPointer<vlFileNode> node = m_waiting.takeFirst();
+    // Read now: the photo may be gone once the dialog closes.
+    const QString content = node->contentHash();
+    // With no journal, or no upload found now, the picture goes on as after Yes, without a dialog.
     const std::optional<vlUploadJournal::Previous> previous
-        = m_journal ? m_journal->uploadedBefore(node->contentHash()) : std::nullopt;
+        = m_journal ? m_journal->uploadedBefore(content) : std::nullopt;
     int answer = vlUploadAgainBox::Yes;
     if (previous) {
         m_asking = true;
@@ -130,20 +206,30 @@
         answer = dialog.answer();
         m_asking = false;
     }
-    // The window may have closed meanwhile, or the photo gone.
-    if (!m_running || !node || node->state() != vlFileNode::New)
-        return;
-    QList<QPointer<vlFileNode>> these {node};
-    // "Yes all" and "No all" carry every waiting photo along, and the flag settles those mayGoOn()
-    // meets later.
-    if (answer == vlUploadAgainBox::YesAll || answer == vlUploadAgainBox::NoAll) {
+    // The window may have closed meanwhile.
+    if (!m_running)
+        return;
+    Nodes these {node};
+    if (isForAll(answer)) {
+        // "Yes all" and "No all" carry every waiting photo along, and the flag settles those
+        // mayGoOn() meets later.
         these += std::exchange(m_waiting, {});
-        (answer == vlUploadAgainBox::YesAll ? m_againAll : m_leaveOutAll) = true;
-    }
-    if (answer == vlUploadAgainBox::Yes || answer == vlUploadAgainBox::YesAll)
-        emit sig_goOn(these);
-    else
-        leaveOut(these);
+        (isYes(answer) ? m_againAll : m_leaveOutAll) = true;
+    } else {
+        // Yes and No carry the waiting copies of the picture along; copies prepared later find
+        // the answer in mayGoOn().
+        these += takeCopies(m_waiting, content);
+        if (previous)
+            rememberAnswer(this, content, isYes(answer));
+    }
+    // The photo shown may have gone meanwhile: the answer still holds for the others.
+    dropSettled(these);
+    if (!these.isEmpty()) {
+        if (isYes(answer))
+            emit sig_goOn(these);
+        else
+            leaveOut(these);
+    }
     if (!m_waiting.isEmpty())
         QMetaObject::invokeMethod(this, &vlUploadQuestions::askNext, Qt::QueuedConnection);
 }
